The window procedure and the frame hold code repeat the same decisions inline. The test for whether frames are being rendered is written out in three message handlers, and the check that application time runs precedes four separate clock calls. The system command handler and the end-of-drag handler also bury short rules under nested switches and conditions. Please state each of these decisions once and flatten those handlers, so that a later change to a rule cannot miss a copy. This is cleanup only: message results, clock behaviour, device resets and error reports must stay exactly as they are.

The handlers in `handleMessage` make a few small decisions again and again. `WM_SETCURSOR`, the `CmdFlipWindowMode` command and `WM_MOUSEMOVE` each begin from `active && ready`, which means that the shell is currently rendering frames. Two of these handlers then add their own extra condition, `!windowed` or `device`. The shared part has no name, so a reader has to notice that the three expressions are the same question.

The clock has the same problem in a stronger form. `WM_ENTERSIZEMOVE`, `WM_EXITSIZEMOVE` and both branches at the end of `holdFrames` call `frameTimer` only if `timeRunning` is set. That guard matters: if application time has been stopped on purpose, the end of a drag must not start it again. With four copies of the guard, somebody who adds another pause could easily leave it out, and the result would be a clock that restarts when it should not.

The other two awkward spots are about shape rather than repetition. In `WM_SYSCOMMAND`, an inner switch over five `SC_` values leads to `if (!windowed) return 1;`, followed by a break and an empty default. The rule is just that fullscreen refuses certain commands, but the reader has to assemble it from the labels. In `WM_EXITSIZEMOVE`, the device reset sits inside two nested conditions, and the failure check adds a third level.

The natural home for shared code in a class would be a private member function, but that would need a declaration in the class header, and this cleanup can stay within one source file. The anonymous namespace that already holds `g_holdCount` is a good place instead. The fields `active`, `ready` and `timeRunning` are public in `AppShell`, so a free function that takes a `const AppShell&` can read them without any change to the class.

That choice also sets the limit of what I extract. `resetDevice`, `flipWindowMode` and `showError` are protected members, so a free function cannot call them. The two places that report `ErrResetFailed` therefore keep their own calls. I do not mind that, because they differ in what follows: the resize path returns 0 only on failure, while the window mode command returns 0 whether or not the switch was tried.

I add four small functions. `framesRun` returns `shell.active && shell.ready`. `commandClock` passes a `TimerCommand` to `frameTimer` if `timeRunning` is set. `hasSameSize` compares two rectangles through `rectWidth` and `rectHeight`, which the resize code already uses. `isBlockedInFullscreen` holds the switch over the five system commands and returns a bool. None of them changes the shell, and only `commandClock` has an effect, namely the same timer call as today.

For the window mode command, the outer `if` and the inner `FAILED` test become one condition, `framesRun(*this) && FAILED(flipWindowMode())`. The order is important here, because `flipWindowMode` does real work and must not run while frames are held. The `&&` operator evaluates its left side first and stops if that is false, so the switch is still attempted only while frames run. The `return 0` after it is reached in every case, as it is now.

For system commands I keep the mask `0xFFF0` inside the new function, next to the constants it is needed for. Take `wParam` equal to 0xF012. Masked, it gives 0xF010, which is `SC_MOVE`. Today the inner switch reaches the `!windowed` test, so fullscreen returns 1 and a window breaks out of the case. With the new condition, `isBlockedInFullscreen` returns true for 0xF012, so fullscreen again returns 1 and a window again reaches the break. `SC_CLOSE`, which is 0xF060, matches no label in either form.

The end of a drag benefits most from early exits. The clock command stays first, before any test of `active` or `windowed`, because the clock has to restart even if the shell is inactive or fullscreen at that moment. After that, a handler with nothing to update breaks at once. Breaking, rather than returning, is essential here: today the skipped conditions fall through to the `break` at the end of the case, and the message then gets whatever handling follows the switch.

The second early exit must come after both rectangle calls. A plain move leaves the client size alone, yet `windowRect` and `clientRect` still have to be refreshed. So I copy `clientRect` into `oldClient`, fetch both rectangles, and only then ask `hasSameSize`. The case now declares `oldClient` directly in its own scope, so it needs braces; otherwise the jump to the following `default` label would cross the initialisation of a constant, which C++ rejects.

A concrete drag shows that the result is the same. Suppose the shell is active and windowed, and the client rectangle goes from 800 by 600 to 1024 by 768. Now the width comparison finds 800 against 1024, so `ready` becomes `FALSE`, the back buffer fields become 1024 and 768, and `resetDevice` runs. With the early exit, `hasSameSize` returns false and the same assignments and call follow in the same order. If only the height changes, the width comparison succeeds but the height comparison fails, so the reset still happens.

In `holdFrames`, the test `g_holdCount == 0` appears twice, once for `ready` and once for the restart. I store it in a local named `released` after the depth has been updated. The stop still needs both `hold` and a depth of exactly 1, because a release from 2 to 1 also lands on depth 1 and must not send a second stop. I also keep the restart independent of `hold`. If a stray release takes the depth to -1, the next hold brings it to 0, and today that sets `ready` and starts the clock.

For ordinary nesting, take hold, hold, release, release with `timeRunning` set and a depth of zero at the start. The depth goes 1, 2, 1, 0. Both forms send `ClockStop` at the first step and `ClockStart` at the last, and set `ready` to `TRUE` only at the last. With `timeRunning` clear, `commandClock` sends neither command, while `ready` still follows the depth, since that assignment stays outside the clock guard.

No caller has to change, because the signatures of `handleMessage` and `holdFrames` stay as they are. Tests should pin down the behaviour that this restructuring could disturb: a drag with `timeRunning` clear that leaves the clock alone, a plain move that updates the stored rectangles without a reset, a change in one dimension that does reset, and a failed reset that returns 0 with `ready` still `FALSE` at that point. A system command with nonzero low bits in both window modes, and the nested hold sequence, would cover the rest.

@@ -14,6 +14,35 @@
 
 // Nesting depth of holdFrames.
 int g_holdCount = 0;
+
+// Whether the shell renders frames now: it is active and frames may be rendered.
+bool framesRun(const AppShell& shell) { return shell.active && shell.ready; }
+
+// Stops or starts the clock for a pause, but only while application time runs: time that was
+// stopped on purpose is not started again when the pause ends.
+void commandClock(const AppShell& shell, TimerCommand command) {
+    if (shell.timeRunning) frameTimer(command);
+}
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool hasSameSize(const RECT& a, const RECT& b) {
+    return rectWidth(a) == rectWidth(b) && rectHeight(a) == rectHeight(b);
+}
+
+// Whether a WM_SYSCOMMAND would size, move or maximize the window, open the menu or power down
+// the monitor. The low four bits of wParam are masked off before the command is compared.
+bool isBlockedInFullscreen(WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     case WM_SETCURSOR:
         // Fullscreen hides the cursor and returns 1, so DefWindowProc does not set one; the device
         // cursor follows WM_MOUSEMOVE instead.
-        if (active && ready && !windowed) {
+        if (framesRun(*this) && !windowed) {
             pf::ShowCursor(false);
             return 1;
         }
@@ -69,11 +98,9 @@
             pf::SendMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
         case CmdFlipWindowMode:
-            if (active && ready) {
-                // The switch is tried only while frames run, and any failure of it is reported as
-                // fatal.
-                if (FAILED(flipWindowMode())) showError(ErrResetFailed, true);
-            }
+            // The switch is tried only while frames run, and any failure of it is reported as
+            // fatal.
+            if (framesRun(*this) && FAILED(flipWindowMode())) showError(ErrResetFailed, true);
             return 0;
         default:
             break;
@@ -81,24 +108,12 @@
         break;
 
     case WM_SYSCOMMAND:
-        // The low four bits of wParam are masked off before the command is compared. In
-        // fullscreen, returning 1 keeps DefWindowProc from sizing, moving, maximizing, opening the
-        // menu or powering down the monitor.
-        switch (wParam & 0xFFF0) {
-        case SC_SIZE:
-        case SC_MOVE:
-        case SC_MAXIMIZE:
-        case SC_KEYMENU:
-        case SC_MONITORPOWER:
-            if (!windowed) return 1;
-            break;
-        default:
-            break;
-        }
+        // Returning 1 keeps DefWindowProc from carrying the command out.
+        if (!windowed && isBlockedInFullscreen(wParam)) return 1;
         break;
 
     case WM_MOUSEMOVE:
-        if (active && ready && device)
+        if (framesRun(*this) && device)
             device->SetCursorPosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
         break;
 
@@ -115,32 +130,32 @@
         break;
 
     case WM_ENTERSIZEMOVE:
-        // While application time runs, the clock is paused for the drag and restarted when it
-        // ends.
-        if (timeRunning) frameTimer(ClockStop);
+        // The clock is paused for the drag and restarted when it ends.
+        commandClock(*this, ClockStop);
         break;
 
-    case WM_EXITSIZEMOVE:
-        if (timeRunning) frameTimer(ClockStart);
-        if (active && windowed) {
-            const RECT oldClient = clientRect;
-            pf::GetWindowRect(hwnd, &windowRect);
-            pf::GetClientRect(hwnd, &clientRect);
-            // Only a change in client size resets the device; a plain move just stores the new
-            // rectangles. Dragging an 800 by 600 client to 1024 by 768 resets with a 1024 by 768
-            // back buffer.
-            if (rectWidth(oldClient) != rectWidth(clientRect) || rectHeight(oldClient) != rectHeight(clientRect)) {
-                ready = FALSE;
-                presentParams.BackBufferWidth = static_cast<UINT>(rectWidth(clientRect));
-                presentParams.BackBufferHeight = static_cast<UINT>(rectHeight(clientRect));
-                if (FAILED(resetDevice())) {
-                    showError(ErrResetFailed, true);
-                    return 0;
-                }
-                ready = TRUE;
-            }
+    case WM_EXITSIZEMOVE: {
+        commandClock(*this, ClockStart);
+        if (!active || !windowed) break;
+
+        const RECT oldClient = clientRect;
+        pf::GetWindowRect(hwnd, &windowRect);
+        pf::GetClientRect(hwnd, &clientRect);
+        // Only a change in client size resets the device; a plain move just stores the new
+        // rectangles. Dragging an 800 by 600 client to 1024 by 768 resets with a 1024 by 768
+        // back buffer.
+        if (hasSameSize(oldClient, clientRect)) break;
+
+        ready = FALSE;
+        presentParams.BackBufferWidth = static_cast<UINT>(rectWidth(clientRect));
+        presentParams.BackBufferHeight = static_cast<UINT>(rectHeight(clientRect));
+        if (FAILED(resetDevice())) {
+            showError(ErrResetFailed, true);
+            return 0;
         }
+        ready = TRUE;
         break;
+    }
 
     default:
         break;
@@ -153,9 +168,10 @@
     // to zero sets ready and restarts it; hold, hold, release leaves depth 1 with frames still
     // held.
     g_holdCount += hold ? 1 : -1;
-    ready = g_holdCount == 0 ? TRUE : FALSE;
-    if (hold && g_holdCount == 1 && timeRunning) frameTimer(ClockStop);
-    if (g_holdCount == 0 && timeRunning) frameTimer(ClockStart);
+    const bool released = g_holdCount == 0;
+    ready = released ? TRUE : FALSE;
+    if (hold && g_holdCount == 1) commandClock(*this, ClockStop);
+    if (released) commandClock(*this, ClockStart);
 }
 
 }  // namespace quorvel
